When the first map already holds 1600 hot spots, the save step of the map file fuzz target can add one more and save a map with a count that no map can have. Keep the saved count possible, and check that the saved map reads back with all its hot spots.

SaveFirstMap calls AppendHotSpot whenever addSpot is true or HotSpotList is empty, and it never looks at how long the list already is. CountIsUsable accepts counts from 0 to 1600, which matches one hot spot for each of the 80 x 20 cells. A first map that holds 1600 spots is therefore readable, and with addSpot true the target grows it to 1601. From then on the target is working with a map that its own rule calls impossible. If WriteMap accepts that map, the byte comparison at the end can still pass, because the image is built from the same overfull list.

I want the full list to take the other branch and lose a spot. Returning early would throw away the save for a very large map, which is a case worth keeping. Replacing a spot would leave the length unchanged, although this step exists to save the map at a different size. Dropping one spot keeps that property. The limit becomes a named constant that CountIsUsable shares, so the rule for reading and the rule for adding cannot drift apart.

With 1600 spots and addSpot true, the list goes to 1601 today and will go to 1599. With 1599 spots and addSpot true, it goes to 1600 both before and after, so the largest possible map is still saved. An empty list still gains a spot whatever addSpot says.

The byte comparison alone does not show that the stored map is usable, so I also want ReadMap(1) to succeed after a successful save and to give as many hot spots as the image contains. The preceding check already proves that the whole image lies inside the file, so no spot can be cut off by the end of the file. I take the expected number from the size of image, because HotSpotList is probably refilled by the read. The read changes the held map, but only after the last comparison that needs it.

@@ -34,8 +34,11 @@
     return count;
 }
 
+// One hot spot for each of a map's 80 x 20 cells.
+constexpr int16_t MostSpots = 80 * 20;
+
 // The count is signed, so the bytes FF FF read as -1 and are refused, just as 1601 is.
-bool CountIsUsable(int16_t count) { return count >= 0 && count <= 1600; }
+bool CountIsUsable(int16_t count) { return count >= 0 && count <= MostSpots; }
 
 // The index that matches the file: a map whose count no map can have ends the walk.
 std::list<MapIndexEntry> MatchingIndex(const Bytes& file) {
@@ -163,10 +166,11 @@
     CurRow = 1;
     CurCol = 1;
     if (ReadMap(1)) {
-        // An empty list has no spot to lose, so it gains one even when addSpot is false. Either
-        // way the list's length changes by one, so the map is saved at a different size from the
-        // one just read.
-        if (addSpot || HotSpotList.empty()) {
+        // An empty list has no spot to lose, so it gains one even when addSpot is false. A full
+        // list has no room for another, so it loses one even when addSpot is true; one more would
+        // make a count no map can have. Either way the list's length changes by one, so the map is
+        // saved at a different size from the one just read.
+        if (HotSpotList.empty() || (addSpot && HotSpotListCount() < MostSpots)) {
             HotSpot spot;
             spot.Column = 3;
             spot.Row = 4;
@@ -207,6 +211,10 @@
     Require(at + image.size() <= file.size() &&
                 std::equal(image.begin(), image.end(), file.begin() + static_cast<std::ptrdiff_t>(at)),
             "the saved map is stored as it was held");
+    // The whole image lies in the file, so every spot in it must come back. This read replaces the
+    // held map and therefore stands last.
+    Require(ReadMap(1) && HotSpotList.size() == (image.size() - RecordBytes) / SpotBytes,
+            "the saved map is read again with all its hot spots");
 }
 
 void RemoveOneMap(const FuzzPc& pc) {
